When saving or deleting a general journal entry is refused, the user often gets a general sentence and no cause. Three cases need a reason: an entry that is empty or out of balance, an entry whose totals agree but whose items cannot be posted as they stand, and a change or deletion of an entry that is no longer in the journal because somebody else changed or deleted it meanwhile. The refusal should give the totals and the shortfall, name the items at fault, or say that the entry is gone. What is accepted and what is refused stays the same.

Saving and deleting a general journal entry both answer with a `Status`, and the caller shows its title and message. The decisions behind those refusals are sound, but several texts do not let the user act on them. I want the reason in the returned message wherever the posting routines do not give one themselves.

The first case is the check at the top of `saveGeneralJournalEntry`. When `generalJournalBalanced` answers false, the text is always that the entry must have items and its debits must equal its credits. An empty entry, an entry whose amounts are all zero and an entry that is 50.00 out all get that one sentence.

The second case is less obvious. The balance check adds up both amounts of each line, but the split that follows takes only one amount from each line: the debit when it is above zero, otherwise the credit. A line with a negative debit therefore counts in the balance and then goes into the credit queue with its credit amount, which is normally zero. The same loss occurs when a line carries a positive debit and also a credit.

Take three lines: a debit of 100.00, a debit of -50.00 and a credit of 50.00. Both totals are 50.00, so the entry passes as balanced. The debit queue then holds 100.00, and the credit queue holds 0.00 and 50.00. `MakeJournalEntry` is documented to answer 0 for debits and credits that differ, and to show no message in that case because the caller is expected to say what failed. All the caller says today is `kJournalFailed`, which tells the user only that the transaction was cancelled.

The third case is an entry that has disappeared. `CanChangeJournalEntry` is documented to answer 1 when there is no such entry, so it does not stop a change of a missing one. The new posting is then made, `RemoveJournalEntry` silently answers 0 because there is nothing to remove, and the user reads that the existing entry could not be removed. Deleting a missing entry ends in the same kind of sentence. This needs only two windows on one entry, because a successful change stores the entry under a new number and the other window still holds the old one.

For the balance refusal I keep the present sentence and add the reason below it. With debits of 150.00 and credits of 100.00, the message continues with both totals and says that the credits are 50.00 short. An entry without lines is told that it has no items, and one whose totals are both zero is told that. `Decimal` turns invalid on overflow, and an invalid total has no useful text, so that case gets its own wording before any comparison is made.

For the second case I add up what actually goes into each queue while the lines are split, and refuse when the two sums differ. In the example the sums are 100.00 and 50.00, and the message lists the account with debit -50.00 and credit 0.00. The refusal comes before the transaction opens, because nothing in the data file can change the answer. If the sums differ although the totals agreed, at least one line must have lost an amount in the split, so the list cannot be empty.

I considered refusing every line that has an amount left over, without comparing the sums. That would be a stricter rule than today's, since leftovers on two odd lines can cancel out and the queues still agree. I also considered posting a negative debit as a credit, but that changes what reaches the ledger and is a separate decision. Comparing the sums applies the condition that `MakeJournalEntry` applies anyway, so only the explanation is new. A negative credit on its own is still passed on as it is now.

The rule for which side a line posts on is now needed twice, once in the split and once when the lines at fault are listed. I put it in a small predicate, `postsAsDebit`, so the two cannot drift apart.

For the missing entry I read the `Journal` record by its number inside the write transaction, both before a change posts anything and before a deletion. Reading it inside the transaction matters, because another station cannot then remove the entry between the check and the removal. A read that fails returns its own status, since being unable to read an entry is not the same as the entry being gone. For a change, the check runs ahead of `CanChangeJournalEntry`, so no new posting is attempted for an entry that has vanished.

The check asks whether the number is still in the journal and nothing more. I do not compare row versions, because other work may update the record without altering the entry, and a change that succeeds today would then be refused. An entry that exists but is closed or reconciled passes this check and reaches the posting routines, which show their own message as before. The existing removal texts therefore stay for those cases.

I return these reasons in the `Status` instead of calling `showMessage` from here. The form already handles a failed status from both functions, so a second box would repeat the news. The refusals keep the `Invalid` code and their present titles, so code that tests only for success gets the same answer. The one exception is a failed read of the record, which carries the code of the read.

The declared signatures do not change. The insert or change title is used by three refusals in the save, so it becomes one local value. The message after a failed `MakeJournalEntry` keeps its text, because the remaining refusals there are documented to show a message of their own first. Line breaks use the "|" that the prompt already turns into new lines.

Tests should pin down the message for an empty entry, for a zero entry and for debits of 150.00 against credits of 100.00. They should save the three-line example and expect a refusal that names only the -50.00 line, with nothing stored. For the missing entry, a test can change an entry, then try to change and delete it under its old number, and expect both messages to say that it is gone while the new entry stays in place. A closed entry should still give the existing removal text.

@@ -3,11 +3,14 @@
  * balancing them, proposing and checking a new line, and posting or deleting the entry. Lines live
  * only in the caller's vector, kept in label order by each read and add. saveGeneralJournalEntry
  * then splits them by side and posts them in one write transaction through MakeJournalEntry,
- * removing the old entry when changing one.
+ * removing the old entry when changing one. Where the posting routines refuse without a message of
+ * their own (queues that differ, an entry that is gone), the refusal returned here gives the reason.
  */
 #include "ledger/posting/GeneralJournalEntry.h"
 
 #include <algorithm>
+
+#include <QStringList>
 
 #include "dictionary/ThreadContext.h"
 #include "dictionary/WriteTransaction.h"
@@ -27,6 +30,61 @@
 Status refused(const QString& title, const QString& message)
 {
     return Status::fail(Status::Code::Invalid, title, message);
+}
+
+// Whether a line posts its debit amount; every other line posts its credit amount.
+bool postsAsDebit(const GeneralJournalLine& l)
+{
+    return l.DEBITAMOUNT > Decimal(0, 2);
+}
+
+// Why the lines are not a balanced entry, for the refusal's text. Asked only after
+// generalJournalBalanced has answered false.
+QString unbalancedReason(const std::vector<GeneralJournalLine>& lines)
+{
+    if (lines.empty())
+        return QStringLiteral("The entry has no items.");
+    const GeneralJournalTotals t = generalJournalTotals(lines);
+    // An invalid total is unordered, so it is told apart before the totals are compared.
+    if (!t.debit.isValid() || !t.credit.isValid())
+        return QStringLiteral("The amounts of the entry are too large to be added up.");
+    if (t.debit == t.credit)
+        return QStringLiteral("The debits and the credits of the entry both total zero.");
+    return QStringLiteral("Debits: %1|Credits: %2|The %3 are %4 short.")
+        .arg(t.debit.toText(), t.credit.toText(),
+             t.debit < t.credit ? QStringLiteral("debits") : QStringLiteral("credits"),
+             (t.debit - t.credit).abs().toText());
+}
+
+// The lines with an amount that posting would leave out, one to a row: a credit beside a debit
+// above zero, or a debit below zero.
+QString unpostableLines(const std::vector<GeneralJournalLine>& lines)
+{
+    QStringList found;
+    for (const GeneralJournalLine& l : lines) {
+        const Decimal& leftOut = postsAsDebit(l) ? l.CREDITAMOUNT : l.DEBITAMOUNT;
+        if (leftOut != Decimal(0, 2))
+            found.push_back(QStringLiteral("%1 %2: debit %3, credit %4")
+                                .arg(l.ACCOUNTNUMBER, l.ACCOUNTNAME, l.DEBITAMOUNT.toText(),
+                                     l.CREDITAMOUNT.toText()));
+    }
+    return found.join(QLatin1Char('|'));
+}
+
+// Ok while the entry is in the journal. RemoveJournalEntry says nothing about an entry that is
+// not there, so a change or deletion asks here first, inside its transaction. A read that failed
+// answers its own failure.
+Status checkStillStored(ThreadContext& ctx, int32_t journalId, const QString& title)
+{
+    std::optional<Journal> stored;
+    if (const Status s = ctx.file<Journal>().fetch(stored, Journal::JournalKey, {journalId}); !s)
+        return s;
+    if (!stored)
+        return refused(title,
+                       QStringLiteral("Journal entry %1 is no longer in the journal. It has been changed or deleted "
+                                      "since it was opened.||The action has been cancelled")
+                           .arg(journalId));
+    return Status::ok();
 }
 
 void sortByLabel(std::vector<GeneralJournalLine>& lines)
@@ -124,19 +182,31 @@
 Status saveGeneralJournalEntry(ThreadContext& ctx, Journal& entry, const std::vector<GeneralJournalLine>& lines,
                                bool insert)
 {
+    const QString title =
+        insert ? QStringLiteral("Insert General Journal") : QStringLiteral("Change General Journal");
     // What the form's Save needs, whoever calls: an entry of nothing, or one
     // that does not balance, posts nothing.
     if (!generalJournalBalanced(lines))
-        return refused(insert ? QStringLiteral("Insert General Journal") : QStringLiteral("Change General Journal"),
-                       QStringLiteral("The entry must have items, and its debits must equal its credits."));
+        return refused(title, QStringLiteral("The entry must have items, and its debits must equal its credits.||")
+                                  + unbalancedReason(lines));
     // A line with a debit above zero posts as a debit; every other line posts its credit amount.
     PostingQueue debits, credits;
+    GeneralJournalTotals queued;
     for (const GeneralJournalLine& l : lines) {
-        if (l.DEBITAMOUNT > Decimal(0, 2))
+        if (postsAsDebit(l)) {
             debits.push_back({l.ACCOUNTCODE, l.DEBITAMOUNT});
-        else
+            queued.debit += l.DEBITAMOUNT;
+        } else {
             credits.push_back({l.ACCOUNTCODE, l.CREDITAMOUNT});
-    }
+            queued.credit += l.CREDITAMOUNT;
+        }
+    }
+    // The totals agreed, so queues that differ have left out an amount of some line.
+    // MakeJournalEntry would refuse them without a message; the lines are named here instead.
+    if (queued.debit != queued.credit)
+        return refused(title, QStringLiteral("These items cannot be posted as they stand. An item must have either a "
+                                             "debit above zero or a credit, not both:||")
+                                  + unpostableLines(lines));
     WriteTransaction tx(ctx);
     if (!tx)
         return tx.status();
@@ -145,17 +215,20 @@
                        QStringLiteral(
                            "The system couldn't remove the existing journal entry. The action has been cancelled"));
     };
-    // A change checks first that the stored entry may be changed, so nothing is posted for an
-    // entry that could not then be removed.
-    if (!insert && !CanChangeJournalEntry(ctx, JournalLink::GeneralJournal, entry.JournalId))
-        return cannotRemove();
+    // A change checks first that the stored entry is still there and may be changed, so nothing is
+    // posted for an entry that could not then be removed.
+    if (!insert) {
+        if (const Status s = checkStillStored(ctx, entry.JournalId, QStringLiteral("Update General Journal")); !s)
+            return s;
+        if (!CanChangeJournalEntry(ctx, JournalLink::GeneralJournal, entry.JournalId))
+            return cannotRemove();
+    }
     // The new entry is posted before the old one goes, so that it takes a
     // new number rather than the one just freed.
     Journal posted;
     if (MakeJournalEntry(ctx, entry.Description, JournalLink::GeneralJournal, 0, entry.Date, debits, credits, &posted)
         == 0)
-        return refused(insert ? QStringLiteral("Insert General Journal") : QStringLiteral("Change General Journal"),
-                       kJournalFailed);
+        return refused(title, kJournalFailed); // the posting routine's own message comes before this one
     // Every return before commit leaves the transaction uncommitted, so the new posting and the
     // removal are committed together or not at all.
     if (!insert && !RemoveJournalEntry(ctx, JournalLink::JournalId, entry.JournalId))
@@ -173,8 +246,11 @@
     WriteTransaction tx(ctx);
     if (!tx)
         return tx.status();
+    const QString title = QStringLiteral("Delete General Journal");
+    if (const Status s = checkStillStored(ctx, journalId, title); !s)
+        return s;
     if (!RemoveJournalEntry(ctx, JournalLink::JournalId, journalId))
-        return refused(QStringLiteral("Delete General Journal"),
+        return refused(title,
                        QStringLiteral("The system couldn't remove the journal entry. The action has been cancelled"));
     return tx.commit();
 }
